The sample back end's point-of-sale tests mostly check one step on a fresh table and stop at the first outcome. A fault that damages a ticket already in use, or that leaves a table stuck after a refused, partial or completed close, could go unnoticed. Please cover refused inserts on a table with lines, waiter entries committed to an open ticket, successive invoices on one table, closing what a partial close leaves, and paying again after a refusal. Real tables go through these sequences daily. The existing checks must keep their strength.

The back end under test keeps state: a ticket stays open on a table, collects lines and payments, and disappears from the table when it is closed. The checks I am looking at mostly establish one result and end there. For example, the payment test compares the refusal text and then asks only whether table 8 still has an open ticket. It does not ask whether that ticket still has the same lines, or whether the cashier can finish the sale.

That is a real gap, because a refusal and its recovery are two separate behaviours. A close that refuses correctly but drops a line, changes the total or replaces the ticket would still satisfy `openTicket(...).isEmpty()` being false. I therefore want the tests to compare the table before and after a refusal, and then to carry on with the next step a cashier would take.

For the comparison I introduce `tableState`, which puts the open ticket, its total and its lines into one `QStringList`. A struct with an equality operator would also work, but Qt Test would not print its contents on a mismatch, while a string list gives a readable difference. The fixture already offers `openTicket`, `ticketTotal` and `tableLines`, so the helper only joins them and adds no new way of reading the back end.

One property of these reads needs care. The fixture's `read` turns a failed reply into no rows, so two failed reads would compare as equal. In the refused-insert test I first check that the state has three entries, that the ticket is not empty and that the total is 400 cents. In the payment test, the second close has to succeed on the same ticket after the comparison, which also rules out a ticket that was never there.

The refused insert deserves its own test, because the present check ends with a refusal on table 8 that names a missing ticket. Nothing there shows what a refusal does to a ticket with content. I put five coffees on table 8, try the unknown article NOPE, and expect the same message as before along with an unchanged state. I also try a removal on table 7, which has no ticket, to show that a refusal on one table does not reach its neighbour. Then I add a drink, and the same ticket must take it.

For the insert and removal rows, the rule under test is that removal uses the newest line first. I add a sequence with BEB001 at 2, CAF001 at 1 and BEB001 at 3, followed by a removal of 4 of BEB001. The newest line of 3 goes entirely, one more comes off the line of 2, and the coffee in between must stay, so the result is BEB001:1 and CAF001:1. The other new rows remove exactly the newest line, put an article on again after taking it off, and insert after R has emptied the ticket.

Waiter entries wait apart from the table until they are committed. The interesting case in a restaurant is a second round, when the table already has a ticket. I insert BEB001 directly, enter two CAF004 on tables 5 and 6, and commit table 5 alone. Table 5 must then show BEB001:1 and CAF004:2 under its original ticket, while table 6 still has no lines and its waiting entry still totals 3.00. Using two tables also catches a commit that ignores the table number.

The invoice test finishes by looking the sale up from the office side. What follows at the table is a different question, so I keep it in a separate test and do not lengthen that one. Two rounds on table 9 each insert PRA003, attach the customer, and close as FT in series A. The expected numbers are FT A/1 and FT A/2. Each round must have a new ticket with just its own line, and the table must be free after each close. The second number rests on the back end counting its series without gaps, which is the same assumption that makes the first one predictable.

The partial close currently builds its `PosPartialCloseLine` and its long `partialClosePOS` call inside the test. A second test needs the same call, so I move it into `closeFirstLine`. It returns the awaited acknowledgement and not just the issued ticket, because the caller then keeps its `QVERIFY2(ack.ok(), ...)` and the error text with it. I considered looking the line up by article reference, but the present code relies on the first row of the ticket, and keeping that avoids assuming another field in that reply.

With that helper, the new test closes two of three coffees for 1.60 and then treats the remainder as an ordinary ticket. One coffee at 0.80 is left. Paying 0.79 must be refused with the amounts 0,79 and 0,80, and the table must still show CAF001:1. Paying 0.80 must close it. Both documents are then read back: their totals are 1.60 and 0.80, and their document numbers differ. This detects a remainder that still carries the original total, which the line quantities alone do not show.

In the payment test, the example "a cent short" pays 2.50 and 1.49 for a sale of 4.00. Under the present lines the test checks the refusal for 3,99 and that a ticket is open, and then it ends. Under the new lines it also compares the table with its state before the attempt, pays N:4.00 on the same ticket and expects an empty refusal and a free table. For an accepted row such as "cash with change", the new lines insert BEB001 and expect a different ticket holding BEB001:1 alone.

A retry raises one more question, namely whose payments are counted. I add a test that offers V:3.99, is refused, and then pays N:4.00. The closed document must list N:4.00 alone, cash in the report must grow by 400 cents and Visa by 0. The report may have no entry for a method without sales, so I read a missing entry as 0.00 there. Reading the payments from a document moves into `issuedPayments`, which keeps the present filter on `Linha_Pagamento` and the order of the rows, so the existing check of N:2.50 and V:1.50 remains as strict as it is.

I leave out cases whose outcome I would have to guess, such as a card payment above the total or removing an article that the ticket does not hold. The expected values rest on prices and messages that the tests already use, or on simple arithmetic from them. The class comment says that the helpers come from the fixture, so it has to speak of the shared helpers once the class has some of its own. These stay in a plain `private:` section, because Qt Test would run a private slot without parameters as a test.

@@ -24,13 +24,61 @@
 // Drives the application's own services against a back end running in the test process and checks
 // what their readers make of the replies. A typical test signs in, puts articles on a table with
 // insert(), picks up the ticket with openTicket(), then closes or changes it and reads the result
-// back through a second call, so a wrong reply and a wrong stored state both show. The helpers and
+// back through a second call, so a wrong reply and a wrong stored state both show. The shared helpers and
 // the network client come from the privately inherited fixture. QObject has to stay the first
 // base, because moc requires it. Qt Test runs each private slot as a test and feeds it the rows of
 // its _data twin.
 class TestSamplePosHandlers : public QObject, private SamplePosFixture
 {
     Q_OBJECT
+
+private:
+    // The open ticket of the table, its total and then its lines. Compared as one list, it holds a
+    // step that must leave the table alone to all three at once.
+    QStringList tableState(const GlobalData &data, const QString &table)
+    {
+        return QStringList{openTicket(data, table), ticketTotal(data, table)} + tableLines(data, table);
+    }
+
+    // Closes `quantity` of the ticket's first line as FS, paid in cash. `reference` has to be the
+    // article of that line. Gives back the awaited call, so that the test can show its error.
+    auto closeFirstLine(const GlobalData &data, const QString &table, const QString &ticket, const QString &reference,
+                        int quantity, const QString &amount)
+    {
+        const Rows lines = read(PosService::getTalaoCompleto(data, ticket));
+        PosPartialCloseLine part;
+        // Both line numbers are copied from the ticket as read back.
+        part.lineNumber = lines[0].value(QStringLiteral("Numero_Linha"));
+        part.documentLineNumber = lines[0].value(QStringLiteral("Numero_Linha_Documento"));
+        part.reference = reference;
+        part.quantity = quantity;
+        return awaitTask(PosService::partialClosePOS(
+            amount, QStringLiteral("snapshot"), QString(), data, QStringLiteral("FS"), QString(), {part}, table, QString(),
+            QString(), QString(), QStringLiteral("N"), {}, QString(), QString(), QStringLiteral("A"), ticket));
+    }
+
+    // The closed document of a ticket, as the fiscal reader takes it from the reply.
+    PosFiscalData fiscalData(const GlobalData &data, const QString &ticket)
+    {
+        return PosFiscalParser::parse(
+            awaitTask(PosService::getTalaoCompleto(data, ticket, QStringLiteral("2.0"))).value->value_or(QString()));
+    }
+
+    // The payments a closed document carries, each as "type:amount", in the order of the reply.
+    QStringList issuedPayments(const GlobalData &data, const QString &ticket)
+    {
+        const auto reply = awaitTask(PosService::getTalaoCompleto(data, ticket, QStringLiteral("2.0")));
+        const Rows rows = readPosSoapRows(reply.value->value_or(QString()));
+        QStringList payments;
+        for (const Row &row : rows) {
+            // The reply mixes other rows with the payments. Only rows with a payment line number
+            // are collected.
+            if (!row.value(QStringLiteral("Linha_Pagamento")).isEmpty()) {
+                payments << row.value(QStringLiteral("Tipo_Pagamento")) + u':' + row.value(QStringLiteral("Valor_Pago"));
+            }
+        }
+        return payments;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, and cleanup()
@@ -232,6 +280,18 @@
             << QStringList{"I:BEB001:1", "I:CAF001:1", "E:BEB001:5"} << QStringList{"CAF001:1"};
         // R names no article, so its reference is empty and its quantity is 0.
         QTest::newRow("R empties the ticket") << QStringList{"I:BEB001:1", "I:CAF001:1", "R::0"} << QStringList();
+        // The coffee stands between the two lines that the removal of 4 reaches, and is passed over.
+        QTest::newRow("removal passes over another article")
+            << QStringList{"I:BEB001:2", "I:CAF001:1", "I:BEB001:3", "E:BEB001:4"}
+            << QStringList{"BEB001:1", "CAF001:1"};
+        QTest::newRow("removal of exactly the newest line")
+            << QStringList{"I:BEB001:2", "I:BEB001:3", "E:BEB001:3"} << QStringList{"BEB001:2"};
+        // The ticket stays in use after a removal, whether lines are left on it or not.
+        QTest::newRow("a removed article is put on again")
+            << QStringList{"I:BEB001:1", "I:CAF001:1", "E:CAF001:1", "I:CAF001:2"}
+            << QStringList{"BEB001:1", "CAF001:2"};
+        QTest::newRow("an emptied ticket takes lines again")
+            << QStringList{"I:BEB001:1", "R::0", "I:CAF001:2"} << QStringList{"CAF001:2"};
     }
 
     void insertsAndRemovalsChangeTheTableTicket()
@@ -265,6 +325,31 @@
                  QStringLiteral("A mesa 8 não tem talão aberto."));
     }
 
+    // The same refusals while a table is in use: its ticket, total and lines stay, and the ticket
+    // goes on taking articles.
+    void refusedInsertLeavesAnOpenTicketAsItWas()
+    {
+        const GlobalData data = signIn();
+        insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("CAF001"), 5);
+        const QStringList before = tableState(data, QStringLiteral("8"));
+        // Ticket, total and one line. Checked first, because two failed reads would be equal too.
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!before[0].isEmpty());
+        QCOMPARE(PosNumbers::moneyCents(before[1]), 400);
+
+        QCOMPARE(refusal([&] { insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("NOPE"), 1); }),
+                 QStringLiteral("O artigo NOPE não existe."));
+        QCOMPARE(tableState(data, QStringLiteral("8")), before);
+        // A refusal at the next table does not reach this one either.
+        QCOMPARE(refusal([&] { insert(data, QStringLiteral("7"), QStringLiteral("E"), QStringLiteral("CAF001"), 1); }),
+                 QStringLiteral("A mesa 7 não tem talão aberto."));
+        QCOMPARE(tableState(data, QStringLiteral("8")), before);
+
+        insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("BEB001"), 1);
+        QCOMPARE(openTicket(data, QStringLiteral("8")), before[0]);
+        QCOMPARE(tableLines(data, QStringLiteral("8")), (QStringList{QStringLiteral("CAF001:5"), QStringLiteral("BEB001:1")}));
+    }
+
     // A scanner types the barcode where the reference goes: the article is found by either.
     void insertFindsTheArticleByBarcode_data()
     {
@@ -308,6 +393,32 @@
         // left behind here would still be waiting for another commit.
         const auto after = awaitTask(PosTemporaryService::readTemporary(data, QStringLiteral("5"), QStringLiteral("00")));
         QVERIFY(after.value->records.isEmpty());
+    }
+
+    // A second round at a table in use: the committed entry joins the open ticket, and an entry
+    // waiting for another table is not committed with it.
+    void committedEntryJoinsTheOpenTicket()
+    {
+        const GlobalData data = signIn();
+        insert(data, QStringLiteral("5"), QStringLiteral("I"), QStringLiteral("BEB001"), 1);
+        const QString ticket = openTicket(data, QStringLiteral("5"));
+        const QStringList tables{QStringLiteral("5"), QStringLiteral("6")};
+        for (const QString &table : tables) {
+            const auto entered = awaitTask(PosTemporaryService::insertTemporary(
+                QStringLiteral("I"), data, table, QStringLiteral("00"), 2, QStringLiteral("CAF004")));
+            QVERIFY2(entered.ok(), entered.what().c_str());
+        }
+        QCOMPARE(tableLines(data, QStringLiteral("5")), QStringList{QStringLiteral("BEB001:1")});
+
+        const auto committed = awaitTask(PosTemporaryService::commitTemporary(data, QStringLiteral("5"), QStringLiteral("00")));
+        QVERIFY2(committed.ok(), committed.what().c_str());
+        QCOMPARE(openTicket(data, QStringLiteral("5")), ticket);
+        QCOMPARE(tableLines(data, QStringLiteral("5")), (QStringList{QStringLiteral("BEB001:1"), QStringLiteral("CAF004:2")}));
+
+        QVERIFY(tableLines(data, QStringLiteral("6")).isEmpty());
+        const auto waiting = awaitTask(PosTemporaryService::readTemporary(data, QStringLiteral("6"), QStringLiteral("00")));
+        QVERIFY2(waiting.ok(), waiting.what().c_str());
+        QCOMPARE(waiting.value->lines().value(0).valorLinhaTotal, QStringLiteral("3.00"));
     }
 
     // Signs in to LOJA2 for the order cards. Card 101 is already in the sample data, so reading is
@@ -390,6 +501,34 @@
         QCOMPARE(listed.value->first().value(QStringLiteral("Valor_Total")), QStringLiteral("16.90"));
     }
 
+    // Two invoices one after the other on the same table: each has a ticket of its own with its
+    // own line, the numbers follow each other, and the table is free after each.
+    void eachInvoiceLeavesTheTableFreeForTheNext()
+    {
+        const GlobalData data = signIn();
+        const QStringList numbers{QStringLiteral("FT A/1"), QStringLiteral("FT A/2")};
+        QString previous;
+        for (const QString &number : numbers) {
+            insert(data, QStringLiteral("9"), QStringLiteral("I"), QStringLiteral("PRA003"), 1);
+            const QString ticket = openTicket(data, QStringLiteral("9"));
+            QVERIFY(!ticket.isEmpty());
+            QVERIFY(ticket != previous);
+            // A line left over from the invoice before would stand here as well.
+            QCOMPARE(tableLines(data, QStringLiteral("9")), QStringList{QStringLiteral("PRA003:1")});
+
+            const auto attached = awaitTask(PosService::posVat(data, QString(), QStringLiteral("9"), QString(), ticket,
+                                                               QStringLiteral("123456789")));
+            ClassicPosRepository::requireNoFault(attached.value.value_or(std::nullopt));
+            const auto closed = awaitTask(PosService::closePOS(
+                QStringLiteral("16.90"), QStringLiteral("123456789"), data, QStringLiteral("FT"), QString(), QString(),
+                QString(), QString(), QStringLiteral("MB"), QString(), QString(), QStringLiteral("A"), ticket));
+            ClassicPosRepository::requireNoFault(closed.value.value_or(std::nullopt));
+            QCOMPARE(fiscalData(data, ticket).documentNumber.value_or(QString()), number);
+            QVERIFY(openTicket(data, QStringLiteral("9")).isEmpty());
+            previous = ticket;
+        }
+    }
+
     // Closes 2 of 3 coffees. The chosen part gets a ticket of its own, while the table keeps the
     // original ticket with what is left.
     void partialCloseIssuesTheChosenLinesAndKeepsTheRest()
@@ -398,31 +537,45 @@
         insert(data, QStringLiteral("6"), QStringLiteral("I"), QStringLiteral("CAF001"), 3);
         insert(data, QStringLiteral("6"), QStringLiteral("I"), QStringLiteral("PRA001"), 1);
         const QString ticket = openTicket(data, QStringLiteral("6"));
-        const Rows lines = read(PosService::getTalaoCompleto(data, ticket));
-        PosPartialCloseLine coffee;
-        // Both line numbers are copied from the ticket as read back. The coffee was inserted
-        // first, so it is expected at index 0; swapping the two inserts would pair its reference
-        // with the wrong line.
-        coffee.lineNumber = lines[0].value(QStringLiteral("Numero_Linha"));
-        coffee.documentLineNumber = lines[0].value(QStringLiteral("Numero_Linha_Documento"));
-        coffee.reference = QStringLiteral("CAF001");
-        coffee.quantity = 2;
-
-        // The amount covers only the chosen part: a coffee costs 0.80, so two make 1.60.
-        const auto ack = awaitTask(PosService::partialClosePOS(
-            QStringLiteral("1.60"), QStringLiteral("snapshot"), QString(), data, QStringLiteral("FS"), QString(), {coffee},
-            QStringLiteral("6"), QString(), QString(), QString(), QStringLiteral("N"), {}, QString(), QString(),
-            QStringLiteral("A"), ticket));
+        // The coffee was inserted first, so it is the ticket's first line; swapping the two inserts
+        // would pair its reference with the wrong line. The amount covers only the chosen part: a
+        // coffee costs 0.80, so two make 1.60.
+        const auto ack = closeFirstLine(data, QStringLiteral("6"), ticket, QStringLiteral("CAF001"), 2, QStringLiteral("1.60"));
         QVERIFY2(ack.ok(), ack.what().c_str());
         const QString issued = ack.value->value().issuedTicket;
         QVERIFY(issued != ticket);
         // 3 - 2 leaves one coffee on the table, and the article that was not chosen is unchanged.
         QCOMPARE(tableLines(data, QStringLiteral("6")), (QStringList{QStringLiteral("CAF001:1"), QStringLiteral("PRA001:1")}));
         QCOMPARE(openTicket(data, QStringLiteral("6")), ticket);
-        const PosFiscalData fiscal = PosFiscalParser::parse(
-            awaitTask(PosService::getTalaoCompleto(data, issued, QStringLiteral("2.0"))).value->value_or(QString()));
+        const PosFiscalData fiscal = fiscalData(data, issued);
         QVERIFY(fiscal.hasFiscalIdentity());
         QCOMPARE(fiscal.total.value_or(QString()), QStringLiteral("1.60"));
+    }
+
+    // What a partial close leaves is an ordinary open ticket: it asks for its own total, now one
+    // coffee at 0.80, and becomes a document of its own.
+    void restOfAPartialCloseClosesOnItsOwn()
+    {
+        const GlobalData data = signIn();
+        insert(data, QStringLiteral("6"), QStringLiteral("I"), QStringLiteral("CAF001"), 3);
+        const QString ticket = openTicket(data, QStringLiteral("6"));
+        const auto ack = closeFirstLine(data, QStringLiteral("6"), ticket, QStringLiteral("CAF001"), 2, QStringLiteral("1.60"));
+        QVERIFY2(ack.ok(), ack.what().c_str());
+
+        const QString refused = closeWithPayments(data, ticket, {QStringLiteral("N:0.79")}, QStringLiteral("0"));
+        QCOMPARE(PosRefusalReason::fromReply(refused),
+                 QStringLiteral("Os pagamentos (0,79) não cobrem o total do talão (0,80)."));
+        QCOMPARE(tableLines(data, QStringLiteral("6")), QStringList{QStringLiteral("CAF001:1")});
+        const QString closed = closeWithPayments(data, ticket, {QStringLiteral("N:0.80")}, QStringLiteral("0"));
+        QCOMPARE(PosRefusalReason::fromReply(closed), QString());
+        QVERIFY(openTicket(data, QStringLiteral("6")).isEmpty());
+
+        const PosFiscalData part = fiscalData(data, ack.value->value().issuedTicket);
+        const PosFiscalData rest = fiscalData(data, ticket);
+        QCOMPARE(part.total.value_or(QString()), QStringLiteral("1.60"));
+        QCOMPARE(rest.total.value_or(QString()), QStringLiteral("0.80"));
+        QVERIFY(rest.documentNumber.has_value());
+        QVERIFY(rest.documentNumber != part.documentNumber);
     }
 
     // Each payment is a method and an amount joined by a colon. The sale is five coffees at 0.80,
@@ -452,10 +605,23 @@
         const GlobalData data = signIn();
         insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("CAF001"), 5);
         const QString ticket = openTicket(data, QStringLiteral("8"));
+        const QStringList before = tableState(data, QStringLiteral("8"));
         const QString reply = closeWithPayments(data, ticket, payments, amount);
         QCOMPARE(PosRefusalReason::fromReply(reply), refusal);
         // A refused close leaves the ticket open on its table.
         QCOMPARE(openTicket(data, QStringLiteral("8")).isEmpty(), refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            // The next guests get a ticket of their own, without the coffees.
+            insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("BEB001"), 1);
+            QVERIFY(openTicket(data, QStringLiteral("8")) != ticket);
+            QCOMPARE(tableLines(data, QStringLiteral("8")), QStringList{QStringLiteral("BEB001:1")});
+            return;
+        }
+        // Nothing on the ticket has changed, and paying enough closes that same ticket.
+        QCOMPARE(tableState(data, QStringLiteral("8")), before);
+        const QString retried = closeWithPayments(data, ticket, {QStringLiteral("N:4.00")}, QStringLiteral("0"));
+        QCOMPARE(PosRefusalReason::fromReply(retried), QString());
+        QVERIFY(openTicket(data, QStringLiteral("8")).isEmpty());
     }
 
     // The payment report counts each part of a split payment under its own method.
@@ -488,17 +654,32 @@
         insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("CAF001"), 5);
         const QString ticket = openTicket(data, QStringLiteral("8"));
         closeWithPayments(data, ticket, {QStringLiteral("N:2.50"), QStringLiteral("V:1.50")}, QStringLiteral("0"));
-        const auto reply = awaitTask(PosService::getTalaoCompleto(data, ticket, QStringLiteral("2.0")));
-        const Rows rows = readPosSoapRows(reply.value->value_or(QString()));
-        QStringList payments;
-        for (const Row &row : rows) {
-            // The reply mixes other rows with the payments. Only rows with a payment line number
-            // are collected, in the order in which they come.
-            if (!row.value(QStringLiteral("Linha_Pagamento")).isEmpty()) {
-                payments << row.value(QStringLiteral("Tipo_Pagamento")) + u':' + row.value(QStringLiteral("Valor_Pago"));
-            }
-        }
-        QCOMPARE(payments, (QStringList{QStringLiteral("N:2.50"), QStringLiteral("V:1.50")}));
+        QCOMPARE(issuedPayments(data, ticket), (QStringList{QStringLiteral("N:2.50"), QStringLiteral("V:1.50")}));
+    }
+
+    // A card payment a cent short is refused and the guest pays in cash: the card amount must show
+    // neither on the document nor in the report.
+    void closeAfterARefusalCountsItsOwnPaymentsOnly()
+    {
+        const GlobalData data = signIn();
+        const QMap<QString, QString> before = fsByPayment(data);
+        insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("CAF001"), 5);
+        const QString ticket = openTicket(data, QStringLiteral("8"));
+        const QString refused = closeWithPayments(data, ticket, {QStringLiteral("V:3.99")}, QStringLiteral("0"));
+        QCOMPARE(PosRefusalReason::fromReply(refused),
+                 QStringLiteral("Os pagamentos (3,99) não cobrem o total do talão (4,00)."));
+        const QString closed = closeWithPayments(data, ticket, {QStringLiteral("N:4.00")}, QStringLiteral("0"));
+        QCOMPARE(PosRefusalReason::fromReply(closed), QString());
+        QCOMPARE(issuedPayments(data, ticket), QStringList{QStringLiteral("N:4.00")});
+
+        const QMap<QString, QString> after = fsByPayment(data);
+        // A method without any sale may be missing from the report, which counts as nothing sold.
+        const QString none = QStringLiteral("0.00");
+        const auto grew = [&](const QString &method) {
+            return PosNumbers::moneyCents(after.value(method, none)) - PosNumbers::moneyCents(before.value(method, none));
+        };
+        QCOMPARE(grew(QStringLiteral("Numerário")), 400);
+        QCOMPARE(grew(QStringLiteral("Visa")), 0);
     }
 
     // The preview names the document by its ticket, as the point of sale knows it.
